The resonance estimator takes the uploaded frequency response exactly as the drive sends it. A single sample that is NaN or infinite spoils the curve's minimum and maximum, so the amplitude axis becomes useless and an otherwise good measurement is lost.

A few scattered bad samples should not cost the user the run: the curve should contain finite values there, in keeping with the neighbouring samples. When too much of the response is bad to be trusted, the run should fail with a message saying how many samples are affected. Responses with finite samples must give the same results as today.

The response arrives through an upload into a vector of floats. Once the byte count is complete, that vector goes straight to MakeResonanceCurve. The checks just before that point concern how much arrived, not what the values are. A float read from a device can be NaN or an infinity, for instance after a division by zero in its own calculation, and such a value is accepted today like any amplitude.

The damage happens where the curve gets its extremes. std::minmax_element needs an ordering, and NaN has none: each comparison with it is false, so with a NaN in the range the algorithm's requirements are broken and the result cannot be relied on. An infinity does order properly, but then it simply becomes an extreme. The amplitude axis is laid out around these two values, so one bad sample affects the whole drawing and not just its own point.

Take ten samples: 1, infinity, 3, and then seven times 2. Today curve.minimum is 1 and curve.maximum is infinity. The axis takes a margin of 2 % of the difference, which is infinite too, so nothing sensible can be drawn. With the new lines the second sample becomes 2, halfway between 1 and 3. The extremes are then 1 and 3, and the axis runs from 0.96 to 3.04.

The smallest remedy would be to skip non-finite values when looking for the extremes. I decide against it because the bad value would still sit in curve.amplitude, and whatever draws the curve or reads from it would have to cope with it. Dropping the point altogether is no better: the curve's contract is that frequency[i] is 1 + i × resolution, and a missing entry would shift the points after it to wrong frequencies.

So I fill the gap in the samples themselves, before the curve is made. BridgeGaps interpolates linearly between the finite samples on either side of a gap. With 2, NaN, NaN, 8 the two missing values become 4 and 6. The arithmetic is done in double, so the difference of two large floats of opposite sign does not overflow. A gap at the start or the end has only one finite neighbour and takes its value, so NaN followed by 4 becomes 4 and 4.

Interpolated values lie between their neighbours, so they add no new peak and do not widen the range. The opposite risk is real, though: a straight line over a wide gap can hide precisely the resonance the user is looking for. Filling therefore needs a limit, and I want that limit to be about width as well as quantity.

I use two limits. A gap may be at most kMaxGap samples long, which is 4, and at most one sample in kSamplesPerBad, which is 10, may be bad in the whole response. The first protects a narrow peak from disappearing under a line. The second catches a response with bad values sprinkled throughout, where each gap is short but too much of the curve would be invented. Both values are my judgement and not something the drive dictates, so they are named constants with their reason beside them.

The boundaries are inclusive on the accepted side. One bad sample in ten passes, because 1 × 10 is not greater than 10; one bad sample in nine is refused. A run of four passes if the response has at least 40 samples. In a response of 100 samples, five NaN values in a row are within the share, since 50 does not exceed 100, but the run of five exceeds 4 and the response is refused. Once a response has passed, at least nine tenths of it is finite, so BridgeGaps always has a finite neighbour to work from.

A refused response ends like the other upload failures: the text is formatted into the same buffer, stored in r.message, and finish is called. For the example of 100 samples it says that 5 of 100 samples are not finite numbers, up to 5 in a row. No curve is filled in and r.samples is not set. The refusal comes before the estimate is stored, so r.resonanceRead also keeps its default; a resonance frequency computed from such data deserves no more trust than the curve.

A repaired response succeeds without any message. The result documents an empty message as the sign of success, so a remark there would probably be shown or treated as a failure. It follows that the user is not told about a filled sample, which I accept only because the limits are tight. Saying so openly would need a field in the result and something on the page to display it, and that is a separate decision.

MakeResonanceCurve keeps its behaviour. It is called directly as well as from the worker, and its amplitudes are documented as the samples themselves, so quietly altering them there would contradict that. Instead its comment now states that the samples are expected to be finite, and a second remark beside std::minmax_element explains why. For finite input FindGaps counts zero, neither limit is exceeded, BridgeGaps changes nothing, and the curve comes out as before.

Tests should drive the worker with an upload that contains bad values. I would pin down an infinity in the middle of ten samples, a NaN at each end of a longer response, a run of four accepted and a run of five refused in 100 samples, and scattered single NaN values just within and just above one in ten. The accepted cases should check the filled amplitudes and the extremes, the refused ones the message and the empty curve. One fully finite response should confirm that its amplitudes arrive unchanged.

@@ -4,7 +4,8 @@
  * which writes the torque, executes the drive's command, polls for its end and uploads the
  * response. Body fills a local Result and publishes it once under mutex_; TakeResult joins the
  * worker and moves it out. joinMutex_ keeps Start, Stop, TakeResult and the destructor from
- * handling the worker's end at the same time.
+ * handling the worker's end at the same time. A few samples that are NaN or infinite are filled in
+ * from their neighbours before the curve is made; with too many of them the run fails.
  */
 #include "scope/ResonanceEstimator.h"
 
@@ -31,10 +32,56 @@
     drive::CQd& qd_;
 };
 
+// The longest run of bad samples that is filled in: a straight line over more of them could hide
+// a narrow resonance.
+constexpr size_t kMaxGap = 4;
+// At most one sample in this many may be bad: beyond that too much of the curve would be invented.
+constexpr size_t kSamplesPerBad = 10;
+
+// The bad samples of a response, those that are NaN or infinite.
+struct SampleGaps {
+    size_t total = 0;
+    size_t longest = 0;  // the most of them in a row
+};
+
+SampleGaps FindGaps(const std::vector<float>& samples) {
+    SampleGaps gaps;
+    size_t run = 0;
+    for (const float sample : samples) {
+        run = std::isfinite(sample) ? 0 : run + 1;
+        if (run > 0) ++gaps.total;
+        gaps.longest = std::max(gaps.longest, run);
+    }
+    return gaps;
+}
+
+// Fills each gap on a straight line between the finite samples beside it: 2, NaN, NaN, 8 gives
+// 2, 4, 6, 8. A gap at either end takes the value of its one neighbour. At least one sample has to
+// be finite.
+void BridgeGaps(std::vector<float>& samples) {
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        // In double, where the difference of two floats cannot overflow.
+        const double left = i > 0 ? samples[i - 1] : samples[end];
+        const double right = end < samples.size() ? samples[end] : samples[i - 1];
+        const double step = (right - left) / static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            samples[k] = static_cast<float>(left + step * static_cast<double>(k - i + 1));
+        i = end;
+    }
+}
+
 }  // namespace
 
 // Starts at 1 rather than 0, which a logarithmic axis could not show: with a resolution of 0.5,
-// three samples land at 1.0, 1.5 and 2.0. Without samples both extremes stay 0.
+// three samples land at 1.0, 1.5 and 2.0. Without samples both extremes stay 0. The samples are
+// expected to be finite.
 ResonanceCurve MakeResonanceCurve(const std::vector<float>& samples, double resolution) {
     ResonanceCurve curve;
     curve.frequency.resize(samples.size());
@@ -44,6 +91,8 @@
         curve.amplitude[i] = samples[i];
     }
     if (!samples.empty()) {
+        // A NaN has no place in the order this relies on, and an infinity would become an extreme:
+        // Body fills such samples in beforehand.
         const auto [low, high] = std::minmax_element(curve.amplitude.begin(), curve.amplitude.end());
         curve.minimum = *low;
         curve.maximum = *high;
@@ -256,11 +305,23 @@
         r.message = text;
         return finish();
     }
+    // The whole response is here, but its values may still be no finite numbers.
+    const SampleGaps gaps = FindGaps(samples);
+    if (gaps.longest > kMaxGap || gaps.total * kSamplesPerBad > samples.size()) {
+        std::snprintf(text, sizeof text,
+                      "Error in Estimator FFT data:\r\n%zu of %u samples are not finite numbers, up to %zu "
+                      "in a row.",
+                      gaps.total, n, gaps.longest);
+        r.message = text;
+        return finish();
+    }
     // An estimate that could not be read does not fail the run: the curve is still delivered,
     // without a message.
     r.resonanceRead = resonanceResult == 0;
     r.resonance = resonance;
     r.samples = n;
+    // Few enough bad samples to fill in; a response without any stays as it came.
+    BridgeGaps(samples);
     r.curve = MakeResonanceCurve(samples, r.resolution);
     finish();
 }
